The spectra tests give deleted samples and per-sample errors only to the amplitude spectrum and the plain spectral window. The peak search is tested on unmarked curves alone, and the phase it returns is never checked. The slope window, and the pair of windows taken at a grid's steps for the noise estimate, are never compared with their formulas. A lost weight or a deleted sample leaking into a peak would pass unnoticed. Please cover the spectrum, both windows and the peak with plain, deleted and error-weighted samples, including a deleted first sample, and keep the existing checks.

The library promises that a deleted sample is left out of every sum and fit, and that an error per sample turns into the weight 1/sigma^2. These tests hold it to that promise in one place: the loop over `weighted` that compares `amplitude_spectrum` and `spectral_window` with `literal_amp`. Both peak tests build their `freq::Series` from times, values and a length, so the deletion and error pointers stay null there.

That gap matters because the peak search does more than read a maximum off the spectrum. It refines the candidates with a least-squares fit, which needs the weights and the deletions again. If that fit dropped either, the spectrum test would still pass and the peak tests would not see it. The frequencies found later in an analysis all start from this peak.

The windows have a similar hole. The test covers the plain window only. The slope window has a documented formula, |sum w (t - tm) e^{i 2pi f t}| / sqrt(sum w sum w (t - tm)^2), and `windows()` is documented as giving both at the offsets k*df, whatever the first frequency of the grid is. The noise estimate around a fitted line uses these values, so a wrong normalisation there would shift signal-to-noise ratios without any obvious failure.

Today the deletion mask and the errors are built inline in the amplitude test. Copying that block into two more tests would leave three versions to keep in step. I prefer one small struct, `Marks`, that holds the mask, the errors and the resulting weights, together with `every_marking`, which returns the three variants: nothing marked, samples deleted, samples deleted with errors given. For the unmarked variant `series` passes null pointers, so the null-pointer input that the peak tests use today stays covered.

The weight vector in `Marks` is 0 for a deleted sample. The new literal sums can therefore run over all samples without a separate test for deletion. `literal_amp` already takes the mask and the weights, and it skips deleted samples before it looks at a weight, so it can stay exactly as it is and receive `marks.del` and `marks.w`. I see no reason to rewrite a reference that works.

I also want to move the deletions. The present mask starts at index 2 and steps by 7, so the first sample is always kept. The library counts time from the first sample whether or not it is deleted, and phases refer to it. Deleting every index divisible by 7 removes sample 0 as well, which is the case where code that takes its origin from the first kept sample would go wrong. An amplitude cannot reveal such a mistake, because its modulus does not depend on the time origin, but a phase can.

For that reason the noiseless peak test should also check `top.phase`. The synthetic curve defines its phase at the first time, so the expected value is simply `c.phase`. The four phases are 0.3, 0.9, 0.05 and 0.5, none of them close enough to the wrap at 0 or 1 to need a modular comparison. A tolerance of 1e-6 cycles is consistent with the frequency check: an error of 1e-6 of a grid step, carried over the whole span, is below 1e-6 cycles at every oversampling in the table.

A deleted value that looks like its neighbours would hardly disturb a fit even if it leaked in. I therefore throw the deleted samples far off before the search. Take the first case, with frequency 9.8765, amplitude 2 and phase 0.3. Today 300 clean samples go in and only the frequency and amplitude are compared. With the marks, the 43 samples at indices 0, 7, ..., 294 are displaced by 200 and flagged, and the same tolerances must still hold. The 257 kept samples lie exactly on a sinusoid plus a constant, so the true parameters leave no residual under any positive weights.

The noisy test needs more care, because its reference is a least-squares computation written out in the test. The lambda `explained` accumulates `row[p] * run.y[i]` and `row[p] * row[q]` without weights. With weights the normal equations take the factor w in both sums, and what follows from `m` and `v` has the same form. With all weights equal to 1 the sums have the values they have now, so the plain variant still performs the present check.

The noise has to match the errors as well. `synthesise` takes one scatter for the whole curve, so I generate the clean sinusoid and unit noise separately and scale the noise by each sample's error before adding it. Without errors the scale is 1. With the same seed for the noise, that gives the same data as now for the unmarked runs.

The expected frequency error must follow. The present formula contains `std::sqrt(300.0)`, the number of samples at unit scatter. The general quantity is the square root of the sum of the weights, which is 300 for the unmarked variant. For a span near 8 the error is about 0.0056 there, and about 0.0061 with 257 samples kept at unit weight. The step `h` is a hundredth of that error, so the comparison of `explained(f)` with its neighbours scales along with it.

I considered an inner loop over the markings in the noisy test. It would push the whole matrix computation one level deeper for no gain in clarity. A single counter over 15 runs, split into five seeds and three markings, covers the same combinations and leaves the body flat. Both the seed and the marking name go into the trace, so a failure identifies its run.

For the windows, the amplitude test already has the right grid: it starts at 0, so its frequencies are exactly the offsets k*df. I call `windows()` on a copy of that grid with `f0` set to 4.3 and compare it with the same literal values. At k = 1 the window must be the one at 0.37; a version that used the grid's own frequencies would return the one at 4.67. I check the two sizes first, so that a short vector stops the test instead of being read past its end.

The slope window also has a known value at zero frequency: the weighted deviations from the mean time sum to 0. I pin that explicitly, beside the existing check that the plain window is 1 there. The existing tolerances stay, 1e-12 for the amplitude and 1e-13 for the plain window, and the new comparisons use 1e-12. All of these expectations come from the documented definitions, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Grids, amplitude spectra, the spectral window, the peak, the noise and
- * folding, against literal sums and formulas.
+ * Grids, amplitude spectra, the spectral and slope windows, the peak, the
+ * noise and folding, against literal sums and formulas; the spectra, the
+ * windows and the peak also with samples deleted and errors given.
  */
 #include "freq/freq.h"
 #include "synth.h"
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr double TWOPI_10 = 6.283185307;   /* the spectra's constant */
+
+/* What a series says of its samples: which are deleted (one in seven, the
+ * first included) and their errors, 0.25 to 1.  w is the weight of each
+ * sample in a sum: 1/sigma^2 (1 without errors), 0 when deleted. */
+struct Marks {
+    const char *name;
+    bool deleting, weighted;
+    std::vector<unsigned char> del;
+    std::vector<double> sigma, w;
+
+    Marks(const char *name_, std::size_t n, bool deleting_, bool weighted_)
+        : name(name_), deleting(deleting_), weighted(weighted_), del(n, 0), sigma(n, 1.0),
+          w(n, 1.0)
+    {
+        for (std::size_t i = 0; i < n; i++) {
+            if (weighted)
+                sigma[i] = 0.25 + 0.75 * std::fabs(std::sin(0.7 * i));
+            del[i] = deleting && i % 7 == 0;
+            w[i] = del[i] ? 0.0 : 1.0 / (sigma[i] * sigma[i]);
+        }
+    }
+
+    /* c with these marks; c and the marks must outlive the series */
+    freq::Series series(const Curve &c) const
+    {
+        return {c.t.data(), c.y.data(), c.t.size(), deleting ? del.data() : nullptr,
+                weighted ? sigma.data() : nullptr};
+    }
+
+    /* c with its deleted samples thrown off by `by` */
+    Curve spoil(Curve c, double by) const
+    {
+        for (std::size_t i = 0; i < del.size(); i++)
+            if (del[i])
+                c.y[i] += by;
+        return c;
+    }
+};
+
+std::vector<Marks> every_marking(std::size_t n)
+{
+    return {Marks("nothing marked", n, false, false), Marks("deleted", n, true, false),
+            Marks("deleted, with errors", n, true, true)};
+}
 
 /* 2 |sum w (y - ybar) e^{i 2pi f t}| / sum w over the kept samples,
  * literally, ybar the weighted mean (remove_mean) or 0. */
@@ -36,6 +81,26 @@
             z += wi * (y[i] - mean) * std::complex<long double>(std::cos(a), std::sin(a));
         }
     return (double)(2.0L * std::abs(z) / sum_w);
+}
+
+/* |sum w (t - tm) e^{i 2pi f t}| / sqrt(sum w sum w (t - tm)^2), literally,
+ * tm the weighted mean time; a deleted sample has w = 0. */
+double literal_slope(const std::vector<double> &t, const std::vector<double> &w, double f)
+{
+    long double sum_w = 0.0L, sum_wt = 0.0L, sum_wtt = 0.0L;
+    for (std::size_t i = 0; i < t.size(); i++) {
+        sum_w += w[i];
+        sum_wt += (long double)w[i] * (t[i] - t[0]);
+    }
+    const long double mean = sum_wt / sum_w;
+    std::complex<long double> z = 0.0L;
+    for (std::size_t i = 0; i < t.size(); i++) {
+        const long double a = (long double)TWOPI_10 * f * (t[i] - t[0]);
+        const long double dt = (t[i] - t[0]) - mean;
+        z += w[i] * dt * std::complex<long double>(std::cos(a), std::sin(a));
+        sum_wtt += w[i] * dt * dt;
+    }
+    return (double)(std::abs(z) / std::sqrt(sum_w * sum_wtt));
 }
 
 TEST(Grid, DefaultsAndRangesStepByOneOverOversampleT)
@@ -83,39 +148,43 @@
 {
     const auto t = multisite_times(2460000.3, 3, 11.0 / 1440.0);
     const Curve run = synthesise(t, {{7.0, 3.0, 0.2}, {13.5, 1.0, 0.6}}, 100.0, 0.5, 5);
-    std::vector<unsigned char> del(t.size(), 0);
-    for (std::size_t i = 2; i < del.size(); i += 7)
-        del[i] = 1;
-    /* errors of 0.25 to 1: weights 1 to 16 */
-    std::vector<double> sigma(t.size()), w(t.size());
-    for (std::size_t i = 0; i < t.size(); i++) {
-        sigma[i] = 0.25 + 0.75 * std::fabs(std::sin(0.7 * i));
-        w[i] = 1.0 / (sigma[i] * sigma[i]);
-    }
+    const std::vector<double> ones(t.size(), 1.0);
     spectrum::Grid g;
     g.f0 = 0.0;
     g.df = 0.37;
     g.nf = 60;
-    for (bool weighted : {false, true}) {
-        SCOPED_TRACE(weighted);
-        const freq::Series s{run.t.data(), run.y.data(), run.t.size(), del.data(),
-                             weighted ? sigma.data() : nullptr};
-        const std::vector<double> &wt = weighted ? w : std::vector<double>();
+    spectrum::Grid shifted = g;
+    shifted.f0 = 4.3;       /* windows() is at the steps k*df, whatever f0 */
+    for (const Marks &marks : every_marking(t.size())) {
+        SCOPED_TRACE(marks.name);
+        const freq::Series s = marks.series(run);
         const auto amp = freq::amplitude_spectrum(s, g);
         const auto win = freq::spectral_window(s, g);
+        const auto slope = freq::slope_window(s, g);
+        const freq::Windows steps = freq::windows(s, shifted);
+        ASSERT_EQ(steps.plain.size(), g.nf);
+        ASSERT_EQ(steps.slope.size(), g.nf);
         for (std::size_t k = 0; k < g.nf; k++) {
             const double f = g.f0 + k * g.df;
-            EXPECT_NEAR(amp[k], literal_amp(run.t, run.y, del, f, true, wt), 1e-12) << f;
             /* the window: a unit constant, summed as is */
-            EXPECT_NEAR(win[k], 0.5 * literal_amp(run.t, std::vector<double>(t.size(), 1.0), del,
-                                                  f, false, wt), 1e-13) << f;
+            const double win_k = 0.5 * literal_amp(run.t, ones, marks.del, f, false, marks.w);
+            const double slope_k = literal_slope(run.t, marks.w, f);
+            EXPECT_NEAR(amp[k], literal_amp(run.t, run.y, marks.del, f, true, marks.w), 1e-12)
+                << f;
+            EXPECT_NEAR(win[k], win_k, 1e-13) << f;
+            EXPECT_NEAR(slope[k], slope_k, 1e-12) << f;
+            EXPECT_NEAR(steps.plain[k], win_k, 1e-12) << f;
+            EXPECT_NEAR(steps.slope[k], slope_k, 1e-12) << f;
         }
         EXPECT_NEAR(win[0], 1.0, 1e-13);
+        EXPECT_NEAR(slope[0], 0.0, 1e-12);
     }
 }
 
 /* A noiseless sinusoid on uneven times: the refined peak is the true
- * frequency, far inside a step of the grid searched, whatever the grid. */
+ * frequency, far inside a step of the grid searched, whatever the grid,
+ * the errors and the values of the deleted samples; its phase is that of
+ * the first sample, deleted or not. */
 TEST(Spectra, PeakIsTheTrueFrequencyToAMillionthOfAStep)
 {
     struct Case { double t0, span, f, amp, phase, oversample; unsigned seed; };
@@ -129,38 +198,53 @@
         SCOPED_TRACE(c.f);
         const auto t = random_times(c.t0, c.span, 300, c.seed);
         const Curve run = synthesise(t, {{c.f, c.amp, c.phase}}, 7.0, 0.0, 1);
-        const freq::Series s{run.t.data(), run.y.data(), run.t.size()};
         const double T = t.back() - t.front();
         const spectrum::Grid g = freq::make_grid({0.0, 2.0 * c.f, c.oversample}, t.size(), T);
-        const freq::Term top = freq::highest_peak(s, g, freq::amplitude_spectrum(s, g));
-        EXPECT_NEAR(top.f, c.f, 1e-6 * g.df);
-        EXPECT_NEAR(top.amp, c.amp, 1e-9 * c.amp);
+        for (const Marks &marks : every_marking(t.size())) {
+            SCOPED_TRACE(marks.name);
+            const Curve marked = marks.spoil(run, 100.0 * c.amp);
+            const freq::Series s = marks.series(marked);
+            const freq::Term top = freq::highest_peak(s, g, freq::amplitude_spectrum(s, g));
+            EXPECT_NEAR(top.f, c.f, 1e-6 * g.df);
+            EXPECT_NEAR(top.amp, c.amp, 1e-9 * c.amp);
+            EXPECT_NEAR(top.phase, c.phase, 1e-6);
+        }
     }
 }
 
 /* With noise, the peak is the top of the least-squares spectrum of one
- * frequency (with a constant), computed here: no step of a hundredth of
+ * frequency (with a constant), the kept samples weighted by their errors,
+ * computed here: no step of a hundredth of
  * the frequency's error (Montgomery & O'Donoghue 1999) explains more. */
 TEST(Spectra, PeakOfNoisyDataIsTheLeastSquaresTop)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    for (unsigned k = 0; k < 15; k++) {     /* five seeds, three markings each */
+        const unsigned seed = 1 + k / 3;
         SCOPED_TRACE(seed);
         const auto t = random_times(0.0, 8.0, 300, seed);
-        const Curve run = synthesise(t, {{9.8765, 1.0, 0.3}}, 7.0, 1.0, seed + 10);
-        const freq::Series s{run.t.data(), run.y.data(), run.t.size()};
+        const Marks marks = every_marking(t.size())[k % 3];
+        SCOPED_TRACE(marks.name);
+        /* each sample's noise has the scatter of its error, 1 without errors */
+        const Curve noise = synthesise(t, {}, 0.0, 1.0, seed + 10);
+        Curve run = synthesise(t, {{9.8765, 1.0, 0.3}}, 7.0, 0.0, 1);
+        for (std::size_t i = 0; i < t.size(); i++)
+            run.y[i] += marks.sigma[i] * noise.y[i];
+        run = marks.spoil(run, 100.0);
+        const freq::Series s = marks.series(run);
         const double T = t.back() - t.front();
         const spectrum::Grid g = freq::make_grid({0.0, 20.0, 10.0}, t.size(), T);
         const double f = freq::highest_peak(s, g, freq::amplitude_spectrum(s, g)).f;
-        /* sum of squares explained by c + a sin + b cos at nu, beyond c */
+        /* weighted sum of squares explained by c + a sin + b cos at nu,
+         * beyond c; a deleted sample has weight 0 */
         auto explained = [&](long double nu) {
             long double m[3][3] = {}, v[3] = {};
             for (std::size_t i = 0; i < t.size(); i++) {
                 const long double a = 2.0L * M_PI * nu * (t[i] - t[0]);
                 const long double row[3] = {1.0L, std::sin(a), std::cos(a)};
                 for (int p = 0; p < 3; p++) {
-                    v[p] += row[p] * run.y[i];
+                    v[p] += marks.w[i] * row[p] * run.y[i];
                     for (int q = 0; q < 3; q++)
-                        m[p][q] += row[p] * row[q];
+                        m[p][q] += marks.w[i] * row[p] * row[q];
                 }
             }
             /* v^T m^-1 v - v0^2 / m00, by cofactors */
@@ -180,7 +264,10 @@
                     e += v[p] * inv[p][q] * v[q];
             return e;
         };
-        const double sigma_f = std::sqrt(6.0) / (M_PI * 1.0 * std::sqrt(300.0) * T);
+        double sum_w = 0.0;     /* 300 with nothing marked */
+        for (double wi : marks.w)
+            sum_w += wi;
+        const double sigma_f = std::sqrt(6.0) / (M_PI * 1.0 * std::sqrt(sum_w) * T);
         const double h = 0.01 * sigma_f;
         EXPECT_NEAR(f, 9.8765, 4.0 * sigma_f);
         EXPECT_GE(explained(f), explained(f + h));
